The organization dashboard always lists every machine with its jobs, plus every lease. In an organization with several repositories, someone who cares about one of them has to pick its rows out by eye. Let people open `/dashboard?repo=owner/name`, or just `?repo=name`, in any letter case, to see only the machines of that repository, their jobs and the leases they hold. The page should say which repository it is narrowed to, and signing in on the way should ask to return to the same view. Webhook deliveries stay organization-wide, and the pages for single jobs ignore the parameter.

The dashboard handler walks every machine the store returns for the organization and turns each one into a row, and then does the same for every lease. The only narrowing it knows is `job_ref`, which belongs to the page for one job. Nothing in the handler looks at the query string, so `/dashboard?repo=acme/api` gives the same page as `/dashboard`. The data for a narrower view is already at hand, because `mv.machine.repo` is copied into each machine row.

I want the filter applied while the records are built. The web layer takes plain records and renders them, so a shorter list of machines needs nothing new there. A store query per repository would be the other option, but that means a new method in the store interface for something that one comparison per machine settles. The reads therefore stay as they are, and the loops skip what was not asked for.

Jobs need no test of their own. They come from the status report of the machine being visited, so a `continue` at the top of the machine loop drops the machine and its jobs together. Leases are different: a `LeaseView` carries `machine_id` but no repository. I collect the ids of the machines that are kept and let a lease through only when its holder is among them. Matching on the holder's name would be wrong, since a machine's name can be empty and two machines could share one.

For the comparison, the store already treats repository names without regard to case, so I lowercase both sides. The owner is often the same across an organization, so typing it each time is tedious. A value without a slash therefore also matches the part after the owner. I compare against the slash plus the value, so `api` matches `acme/api` but not `acme/public-api`. A machine that has not yet said which repository it builds has an empty `repo` and matches no filter. An absent or blank parameter means no filter, which keeps plain `/dashboard` as it is today.

Take an organization named Acme with machine 4 on `acme/api` and machine 9 on `acme/web`, each holding one lease. Today `/dashboard?repo=API` produces two machine rows and two leases, and `d.org_name` is `Acme`. With the filter, machine 9 is skipped before its status is decoded, its lease is skipped because 9 is not among the kept ids, and `d.org_name` becomes `Acme (API)`. A misspelt value such as `apo` gives no machines, jobs or leases. The name beside the organization matters most there, because otherwise the page would look as if the organization had no machines at all. The web layer escapes the texts in its records, so the typed value can go into that field like any other.

Sign-in needs attention too. A visitor without a session is sent to `startOAuth` with the path to come back to, and for the organization page that path is the bare `/dashboard`. The filter would be lost at exactly the moment someone opens a shared link. For `repo=acme/api` the path becomes `/dashboard?repo=acme/api`, with the value percent-encoded except for the slash. The callback probably redirects to the stored path as it stands, as it has to for job paths, but I still have to check that it accepts a query string.

Two things stay outside the filter on purpose. A `Delivery` record names no repository, so deliveries cannot be narrowed honestly and remain those of the whole organization. The job page gathers one ref from whichever machines report it, so I leave the filter empty whenever `job_ref` is set, and a stray `repo` there hides nothing.

A test should set up two machines on different repositories, each with a reported job and a lease, and check that the full name, the short name and a differently cased name each show only the first machine's rows. It should also check that `public-api` is not caught by `api`, that a blank value shows everything, that a job page with `repo` set still lists its job, and that an unsigned request stores the return path with its query.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// The repository ?repo= narrows the organization dashboard to, as typed; none when the parameter
+// is absent or blank.
+std::optional<std::string> repoAsked(const Request& req) {
+  const auto asked = req.param("repo");
+  if (!asked) return std::nullopt;
+  const std::string_view name = text::trim(*asked);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether a machine's repository ("owner/name") is the one asked for, in any case. Without a
+// slash, `asked` is the name alone and matches under any owner.
+bool isRepo(const std::string& repo, const std::string& asked) {
+  const std::string have = text::lower(repo), want = text::lower(asked);
+  if (have == want) return true;
+  return !text::contains(want, "/") && text::endsWith(have, "/" + want);
+}
+
 // Turns a protocol timestamp into a Millis count since its clock's epoch, so jobs can be sorted by
 // it.
 Millis millisOf(protocol::Time t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count(); }
@@ -87,11 +105,21 @@
 
 // Serves both the organization dashboard and, when job_ref is given, one job's page. The gates run
 // in order: signed in, not suspended, organization readable, app installed now or before.
+// ?repo= narrows the organization dashboard to one repository's machines, their jobs and leases;
+// deliveries name no repository and stay the whole organization's.
 Response Service::dashboard(const Request& req, const std::optional<std::string>& job_ref) {
   auto person = browserPerson(req, nullptr);
+  // A job's page gathers its job from every machine, so it takes no filter.
+  const std::optional<std::string> repo = job_ref ? std::nullopt : repoAsked(req);
   if (!person) {
     // Back to the page asked for once Linear says who this is.
-    return startOAuth(req, "dashboard", job_ref ? "/dashboard/jobs/" + text::percentEncode(*job_ref, ":") : "/dashboard");
+    std::string back = "/dashboard";
+    if (job_ref) {
+      back += "/jobs/" + text::percentEncode(*job_ref, ":");
+    } else if (repo) {
+      back += "?repo=" + text::percentEncode(*repo, "/");
+    }
+    return startOAuth(req, "dashboard", back);
   }
   auto unavailable = [&] { return page(503, web::message("Try again", "The relay cannot reach its store right now.")); };
   if (person->suspended) {
@@ -117,6 +145,8 @@
 
   web::Dashboard d;
   d.org_name = o.name.empty() ? o.url_key : o.name;
+  // Said beside the organization, so a short or empty list is not taken for all there is.
+  if (repo) d.org_name += " (" + *repo + ")";
   d.org_url_key = o.url_key;
   d.person = person->name.empty() ? person->email : person->name + " (" + person->email + ")";
   d.linear_url = cfg_.linear_url;
@@ -124,7 +154,10 @@
   d.installed_at = o.installed_at;
   d.install_url = cfg_.public_url + "/linear/install";
   d.now = nowMillis();
+  std::vector<Id> shown;  // the machines listed, whose leases are listed too
   for (const auto& mv : *machines) {
+    if (repo && !isRepo(mv.machine.repo, *repo)) continue;
+    shown.push_back(mv.machine.id);
     std::optional<protocol::Status> st;
     // A status body that is empty or fails to decode leaves st empty: the machine is still listed,
     // with zero running jobs, but adds no jobs.
@@ -149,6 +182,8 @@
   std::stable_sort(d.jobs.begin(), d.jobs.end(), [](const web::DashJob& a, const web::DashJob& b) { return a.updated > b.updated; });
   for (const auto& l : *leases) {
     if (job_ref && l.ref != *job_ref) continue;
+    // A lease names no repository: it goes with the machine that holds it.
+    if (repo && std::find(shown.begin(), shown.end(), l.machine_id) == shown.end()) continue;
     // For example, "machine 7" when unnamed, with the person's email appended in parentheses when
     // known.
     std::string holder = l.machine_name.empty() ? "machine " + std::to_string(l.machine_id) : l.machine_name;
